When a GPU's `vendor` attribute in sysfs is missing or cannot be read, a DRM card is listed with no vendor. An NVIDIA display controller is left out of the scan entirely if either `vendor` or `class` gives nothing, so callers never learn whether it is asleep. The device's `uevent` file usually carries the same facts in its `PCI_ID` and `PCI_CLASS` lines. Please use those lines when the attribute gives nothing, and report the vendor in the form sysfs prints. Attributes that can be read must keep winning.

Both scans identify a device through small sysfs attributes, and `readString` turns a failed read into an empty string. For a DRM card that empty string goes straight into `card.vendor`. For the NVIDIA scan it is worse, because an empty vendor does not equal `kNvidiaVendor` and an empty class does not begin with "0x03". In either case the loop reaches `continue` and the device disappears from the result.

The disappearance matters more than the blank vendor. The accelerator port and the diagnostics both take the list from `scanNvidiaPciDevices` and ask `isAsleep` about each device's runtime status. A controller that is absent from the list cannot be recognised as suspended, so its callers probably decide as if no such GPU existed. One unreadable attribute is a poor reason for that when another file in the same directory states the same fact.

That other file is `uevent`. `driverOf` already reads it for the DRIVER line, and for a PCI device the kernel also writes `PCI_ID`, which is vendor and device separated by a colon, and `PCI_CLASS`. So the file is a natural second source, and for DRM cards the text is already being fetched and then discarded once the driver is found. I want to keep the parsed lines a little longer and look in them for the vendor as well.

The formats differ, and this is the part that needs care. The `vendor` attribute reads "0x10de", while `PCI_ID` gives "10DE:2684", in upper case and without a prefix. The `class` attribute reads "0x030000", while `PCI_CLASS` gives "30000", because the kernel pads that number only to four digits and the leading zero is lost. Simply putting "0x" in front would give "0x30000", which fails the "0x03" test. I therefore normalise to lower case and pad with zeros, to four digits for a vendor and six for a class, so that the existing comparisons work on either source without knowing which one they got.

Take an NVIDIA slot whose `vendor` read fails, whose `class` reads "0x030000", and whose `uevent` holds "PCI_ID=10DE:2684". At present the vendor is "", the first comparison fails and the slot is skipped. With the fallback, the part before the colon is "10DE", which becomes "0x10de", so the slot passes and its runtime status and control are recorded. If `class` is unreadable too and `PCI_CLASS=30000` is there, the class becomes "0x030000" and passes as well. The audio function of the same board, with `PCI_CLASS=40300`, becomes "0x040300" and is still rejected.

For a DRM card with driver amdgpu, an unreadable `vendor` and "PCI_ID=1002:73BF", `card.vendor` is empty today and becomes "0x1002". A card that is not on the PCI bus has no `PCI_ID` line, so its vendor stays empty, which is the honest answer there. Where the `vendor` attribute does give text, that text is used as it is, and the uevent is not consulted for the vendor.

I considered making the uevent the first source for everything, as it already is for the driver. That would take one file per device instead of two, but it would make the result depend on my reformatting even where sysfs already prints the exact text that is wanted. Keeping the attribute first means that a working system gets the same strings as before. I also considered comparing numbers instead of strings, but `card.vendor` is a string that callers receive, so the text form has to be produced anyway.

The number of reads deserves attention, since these scans are meant to be cheap and must not wake a device. In `scanDrmCards` the uevent is read once per card and shared by the driver lookup and the vendor fallback, so the count does not grow. In `scanNvidiaPciDevices` the uevent is opened only after an attribute has come back empty, so a slot with a readable vendor of another manufacturer costs one read, as it does now. When both attributes fail, the file is read twice. I accept that, because the case is rare and holding the lines across both checks would complicate the common path. As far as I know, the kernel fills these lines from values it already holds, so reading them does not resume the device.

The lookup for the driver has a detail to preserve. The present loop returns the first DRIVER value even if that value is empty, and goes to the link only when no such line exists. A lookup that returned an empty string for "not found" would blur the two, so `findUeventValue` returns a pointer and a null result means the key is absent. A uevent that cannot be read becomes an empty list, and `driverOf` then falls through to the driver link as it does today.

Malformed values should count as unknown and not turn into a plausible-looking id. `paddedHex` gives an empty string when there are no digits, when there are more than the width allows, or when a character is not hexadecimal. A `PCI_ID` without a colon is refused as well. In the NVIDIA scan such a value then fails the comparison and the slot is skipped, which is what happens to it now.

Tests should pin the two conversions through the public scans: a card whose vendor comes out as "0x1002" from an upper- or lower-case `PCI_ID`, and a controller found with both attributes refused. They should also check that the audio function stays out, that a readable `vendor` beats a contradicting `PCI_ID`, and that a broken `PCI_ID` leaves the vendor empty. A view that counts reads can confirm that the uevent is opened once per DRM card, and not at all for a PCI device whose attributes are readable. The opening comment also needs to mention the second source, because it currently says that any attribute that cannot be read counts as unknown.

@@ -4,9 +4,13 @@
  * read, and gpu_busy_percent is only tested for existence. scanNvidiaPciDevices keeps the PCI
  * devices whose vendor is NVIDIA's and whose class begins with "0x03", and records their
  * runtime-PM status and control. A failed read turns into an empty string, so an attribute that is
- * missing or refuses a read counts as unknown.
+ * missing or refuses a read counts as unknown. Vendor and class have a second source: when the
+ * attribute gives nothing, the PCI_ID or PCI_CLASS line of the device's uevent is used.
  */
 #include "platform/linux/GpuDevices.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/linux/SysfsText.h"
 #include "platform/linux/Uevent.h"
@@ -21,6 +25,22 @@
   return read.ok() ? sysfsString(read.text) : std::string();
 }
 
+using UeventLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a device's uevent; none when the file is missing or cannot be read.
+UeventLines readUevent(const FileSystemView& files, const std::string& devicePath) {
+  const FileRead read = files.read(joinPath(devicePath, "uevent"));
+  return read.ok() ? parseUeventLines(read.text) : UeventLines();
+}
+
+// The first value of a key, or null when no line has it. A line with an empty value is found.
+const std::string* findUeventValue(const UeventLines& uevent, std::string_view name) {
+  for (const auto& [key, value] : uevent) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // Takes "card" followed by at least one digit and nothing else: "card1" passes, while "card",
 // "card0-eDP-1" and "cardX" fail.
 bool isCardName(std::string_view name) {
@@ -33,20 +53,42 @@
 
 // The driver bound to a device: the DRIVER line of its uevent, else the name its driver link
 // points to.
-std::string driverOf(const FileSystemView& files, const std::string& devicePath) {
-  // The uevent's DRIVER line wins; a failed read or a uevent with no DRIVER line falls through to
-  // the driver link.
-  const FileRead uevent = files.read(joinPath(devicePath, "uevent"));
-  if (uevent.ok()) {
-    for (const auto& [key, value] : parseUeventLines(uevent.text)) {
-      if (key == "DRIVER") return value;
-    }
-  }
+std::string driverOf(const FileSystemView& files, const std::string& devicePath,
+                     const UeventLines& uevent) {
+  // The uevent's DRIVER line wins; an unreadable uevent (no lines) or one with no DRIVER line
+  // falls through to the driver link.
+  if (const std::string* driver = findUeventValue(uevent, "DRIVER")) return *driver;
   // Only the last component of the link target is kept, so "../../../bus/pci/drivers/amdgpu" gives
   // "amdgpu". A missing link gives an empty target and so an empty driver.
   const std::string target = files.linkTarget(joinPath(devicePath, "driver"));
   const std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Bare hex digits in the form of a sysfs id attribute: "0x", lower case, zero-padded to width.
+// Empty when there are no digits, too many, or anything that is not a hex digit.
+std::string paddedHex(std::string_view digits, std::size_t width) {
+  if (digits.empty() || digits.size() > width) return std::string();
+  std::string text = "0x" + std::string(width - digits.size(), '0');
+  for (char c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string();
+    text += c;
+  }
+  return text;
+}
+
+// The vendor half of the PCI_ID line: "10DE:2684" gives "0x10de". Empty for a non-PCI device.
+std::string vendorFromUevent(const UeventLines& uevent) {
+  const std::string* id = findUeventValue(uevent, "PCI_ID");
+  const std::size_t colon = id == nullptr ? std::string::npos : id->find(':');
+  return colon == std::string::npos ? std::string() : paddedHex(id->substr(0, colon), 4);
+}
+
+// The PCI_CLASS line, which lacks the leading zero: "30000" gives "0x030000".
+std::string classFromUevent(const UeventLines& uevent) {
+  const std::string* value = findUeventValue(uevent, "PCI_CLASS");
+  return value == nullptr ? std::string() : paddedHex(*value, 6);
 }
 
 }  // namespace
@@ -75,8 +117,11 @@
     // Built from the relative directory, e.g. "sys/class/drm/card1/device"; every later per-card
     // read goes through this path.
     card.devicePath = joinPath(joinPath(kDirectory, name), "device");
-    card.driver = driverOf(files, card.devicePath);
+    // Read once, for both the driver and the vendor fallback.
+    const UeventLines uevent = readUevent(files, card.devicePath);
+    card.driver = driverOf(files, card.devicePath, uevent);
     card.vendor = readString(files, joinPath(card.devicePath, "vendor"));
+    if (card.vendor.empty()) card.vendor = vendorFromUevent(uevent);
     card.runtimeStatus = readRuntimeStatus(files, card.devicePath);
     // Only tested for existence: reading it here could wake a card that the caller would skip.
     card.hasBusyPercent = files.exists(joinPath(card.devicePath, "gpu_busy_percent"));
@@ -93,8 +138,13 @@
     // The vendor is compared exactly as printed ("0x10de"). The class must begin with "0x03", the
     // display-controller class: "0x030000" and "0x030200" pass, and an audio function such as
     // "0x040300" fails.
-    if (readString(files, joinPath(path, "vendor")) != kNvidiaVendor) continue;
-    if (readString(files, joinPath(path, "class")).rfind("0x03", 0) != 0) continue;
+    // The uevent is opened only when an attribute gave nothing.
+    std::string vendor = readString(files, joinPath(path, "vendor"));
+    if (vendor.empty()) vendor = vendorFromUevent(readUevent(files, path));
+    if (vendor != kNvidiaVendor) continue;
+    std::string deviceClass = readString(files, joinPath(path, "class"));
+    if (deviceClass.empty()) deviceClass = classFromUevent(readUevent(files, path));
+    if (deviceClass.rfind("0x03", 0) != 0) continue;
     NvidiaPciDevice device;
     device.slot = slot;
     device.path = path;
